On a sheet with more than 32 columns of cells, the sheet map before a print run squeezes the columns together, so that neighbouring cells land on the same screen position and the later one covers the earlier one. The starting cell's highlight can vanish, and so can the marks of used cells and of cells the run fills. The user then cannot tell where printing will begin. The starting cell should always be visible, with a separate box for each cell shown, and the map should indicate when more columns lie to the left or right. Sheets of up to 32 columns should look as they do today.

The map has kMapWidth, 32 characters, for the cells of one row. When grid.columns is larger than that, cellColumn returns column * kMapWidth / grid.columns. This is an integer division that maps more columns onto fewer places, so some neighbouring columns must get the same result. The formula keeps every cell inside the sheet's edge, but it gives up the one property the map needs, which is that each cell has a place of its own.

drawCells makes this harmful because it goes through k in ascending order and writes each cell's glyph as it comes. When two cells share a place, the later one stays on the screen. The loop sets indexBar for the cell equal to map.start and dialog for every other cell, so a starting cell that is the first of such a pair is highlighted and then immediately painted over in the plain colours.

A sheet of 40 columns shows it. With start at 1 and labels at 1, cell 1 has column 0 and cellColumn gives 0. Cell 2 has column 1, and 1 * 32 / 40 is also 0. Cell 1 is written as kRun in the indexBar colours, then cell 2 is written over it as kFree in the dialog colours. The map shows neither the starting cell nor the only cell the run fills. Columns 5 and 6 collide in the same way, since both give 4, and in total 8 of the 40 cells in a full row are hidden.

The user's own products can define any grid, so such a sheet is possible even if few people print on one. It is also exactly the sheet where counting cells by eye is hopeless and the map matters most. The return value of sheetMap and the starting cell it stores are not wrong. The fault is that the user confirms a position the screen does not show.

The smallest remedy would be to draw the starting cell last, so that its highlight wins. I decide against it because the other cells would still cover each other: a used cell could still disappear under a free one, and the highlight itself would stand for two cells. Pressing Right from cell 1 to cell 2 would leave the bar in the same place. Making the cells narrower is no option either, because at a step of 1 each cell already takes a single character.

The map already has an answer for the other direction. When a sheet has more than kMapRows rows, firstRow scrolls just far enough to keep the starting cell's row in view, and arrows on the top and bottom edge say that more rows exist. Treating columns the same way gives each shown cell its own place and adds no new idea for the user to learn. The cost is that a row of more than 32 cells is no longer visible from end to end, which I accept because the squeezed picture of it is misleading.

Since the same rule now applies twice, I put it in one small struct, Shown, which holds the total, the most that can be shown, and the first one shown. SheetMap gets one for rows and one for columns. The alternative is a firstColumn beside firstRow with a second copy of each comparison, and those copies are easy to get out of step between moving, drawing the cells and drawing the arrows.

The scrolling rule becomes a single std::clamp of first between line - count() + 1 and line. For rows this matches the two present conditions: a row above the view becomes the first one, and a row below it becomes the last. One difference is that count() is the smaller of the total and the maximum, where the present code uses kMapRows directly. On a sheet with fewer rows than kMapRows, the lower bound is then at most 0 and the upper bound at least 0, so first stays at 0 as it does now. The bounds are in the right order whenever there is at least one row and one column, and sheetMap returns early for products with one cell or none.

With the same 40 columns, start at 1 leaves columns.first at 0, and columns 0 to 31 appear at places 0 to 31. Cell 1 keeps its highlight and its kRun glyph, cell 2 stands beside it, and the right edge carries an arrow. Moving to cell 33, whose column is 32, clamps first to 1, so the cell stands at place 31. Cell 40 gives a first of 8, with an arrow on the left and none on the right. Going on to cell 41, which is column 0 of the next row on a regular grid, brings first back to 0.

The boundary needs care. At exactly 32 columns the present code does not squeeze, and under the new code count() equals the total, so first stays at 0 and cellColumn returns the plain column times the step. Sheets with fewer columns also give the same positions, because subtracting a first of 0 changes nothing. At 33 columns the present formula merges only columns 0 and 1, which makes 33 the smallest case that fails today.

drawCells now has to leave out cells to the left and right of the view as well as above and below it. Without that test, a hidden column would get a negative offset or one beyond the map, and its glyph could land on the edge or in the figures. I put both tests in shows(), which asks rows and columns for the same cell. The blanking of the map before the cells are drawn stays, so a scroll leaves nothing behind from the previous position.

For the horizontal hint I use the glyphs 0x1B and 0x1A on the left and right edge, at the last row shown, which is bottom - 1. That row always exists because at least one row is shown. When nothing lies beyond a side, the same place gets 0xB3, the character the side already has, so a narrow sheet's outline is unchanged and an arrow goes away once the view reaches that end. The vertical arrows keep their positions and their conditions, which now read rows.before() and rows.after().

Nothing changes for callers. The F10 path calls sheetMap and stops when it returns false, and the signature and the meaning of the result stay as they are. The window's height still follows from the number of rows shown, and mapWidth() still gives at most 32, so the figures beside the sheet keep their room.

A test should use a product of 40 columns and at least two rows and read the screen model after each key. It should find the highlighted cell at place 0 for start 1 with a free cell beside it, at place 31 after End on the last row, and at place 0 again after Home, with the side arrows appearing and disappearing accordingly. A second case with 32 columns should pin that no side arrow appears and that every cell has its own place. A sheet with more than 16 rows is worth checking too, since its scrolling now goes through the shared rule.

@@ -33,6 +33,8 @@
 constexpr uint8_t kRun = 0xDB;                       // █
 constexpr uint8_t kFree = 0xFA;                      // ·
 constexpr uint8_t kMoreUp = 0x18, kMoreDown = 0x19;  // ↑ ↓ on the sheet's edge
+// → ← on its right and left side
+constexpr uint8_t kMoreRight = 0x1A, kMoreLeft = 0x1B;
 
 // Where each cell of the sheet stands in the map: its row and column, counted from 0.
 // Rows follow the cells' order (row by row from the top); columns are the cells'
@@ -64,39 +66,59 @@
   return grid;
 }
 
+// The part of the sheet's rows, or of its columns, that the map shows: all of them, or
+// as many as it has room for, scrolled to where the starting cell is.
+struct Shown {
+  int total = 0;  // rows or columns of the sheet
+  int most = 0;   // shown at a time, at most
+  int first = 0;  // the one at the map's top or left, counted from 0
+
+  int count() const { return std::min(total, most); }
+  bool has(int line) const { return line >= first && line < first + count(); }
+  // Whether more of them lie before or after those shown.
+  bool before() const { return first > 0; }
+  bool after() const { return first + count() < total; }
+  // Scrolls just far enough that this one is among those shown.
+  void bringIn(int line) { first = std::clamp(first, line - count() + 1, line); }
+};
+
 // The map's state for one showing.
 struct SheetMap {
   const stock::Product& product;
   SheetGrid grid = gridOf(product);
   int cells = static_cast<int>(grid.row.size());
   long long labels = 0;
-  int start = 1;     // the starting cell, 1..cells
-  int firstRow = 0;  // the row of cells on the map's first row
+  int start = 1;  // the starting cell, 1..cells
+  Shown rows{grid.rows, kMapRows};
+  Shown columns{grid.columns, kMapWidth};  // a cell takes at least one character
 
   // Each cell's width and the step from one column to the next: a blank between cells
-  // while they fit so; a narrower map than kMapWidth when the columns are few.
+  // while they fit so; a narrower map than kMapWidth when the columns are few. Columns
+  // are never squeezed onto one another: when they are too many, a part of them shows.
   int step() const {
     if (grid.columns * 2 - 1 > kMapWidth) return 1;
     return std::min(kCellWidth + 1, (kMapWidth + 1) / std::max(grid.columns, 1));
   }
   int cellWidth() const { return step() == 1 ? 1 : step() - 1; }
   int mapWidth() const {
-    if (step() == 1) return std::min(grid.columns, kMapWidth);
-    return grid.columns * step() - 1;
-  }
-  int cellColumn(int column) const {
-    if (step() == 1 && grid.columns > kMapWidth) return column * kMapWidth / grid.columns;
-    return column * step();
-  }
-  int shownRows() const { return std::min(grid.rows, kMapRows); }
+    if (step() == 1) return columns.count();
+    return columns.count() * step() - 1;
+  }
+  // Where a column that is shown begins, counted from the map's left.
+  int cellColumn(int column) const { return (column - columns.first) * step(); }
+  // Whether cell k (from 1) lies in the part of the sheet that is shown.
+  bool shows(int k) const {
+    const size_t at = static_cast<size_t>(k - 1);
+    return rows.has(grid.row[at]) && columns.has(grid.column[at]);
+  }
 
   stock::RunCells run() const { return {cells, start, labels}; }
 
   void moveTo(int cell) {
     start = std::clamp(cell, 1, std::max(cells, 1));
-    const int row = grid.row[static_cast<size_t>(start - 1)];
-    if (row < firstRow) firstRow = row;
-    if (row >= firstRow + kMapRows) firstRow = row - kMapRows + 1;
+    const size_t at = static_cast<size_t>(start - 1);
+    rows.bringIn(grid.row[at]);
+    columns.bringIn(grid.column[at]);
   }
   // Up and Down: the cell of the row above or below nearest the starting cell's column.
   void moveRows(int by) {
@@ -137,10 +159,11 @@
   writeAt(1, 2, sizes);
 }
 
-// The sheet's edge, with an arrow on it where more rows lie above or below.
+// The sheet's edge, with an arrow on it where more rows lie above or below, or more
+// columns to the left or right.
 void drawEdge(const SheetMap& map) {
   const int inner = map.mapWidth() + 2;  // a blank either side of the cells
-  const int bottom = kOutlineTop + map.shownRows() + 1;
+  const int bottom = kOutlineTop + map.rows.count() + 1;
   const std::string line(static_cast<size_t>(inner), '\xC4');
   writeAt(kOutlineLeft, kOutlineTop, "\xDA" + line + "\xBF");
   writeAt(kOutlineLeft, bottom, "\xC0" + line + "\xD9");
@@ -149,9 +172,14 @@
     writeAt(kOutlineLeft + inner + 1, row, "\xB3");
   }
   con::gotoXY(kOutlineLeft + inner, kOutlineTop);
-  con::writeChar(map.firstRow > 0 ? kMoreUp : 0xC4);
+  con::writeChar(map.rows.before() ? kMoreUp : 0xC4);
   con::gotoXY(kOutlineLeft + inner, bottom);
-  con::writeChar(map.firstRow + map.shownRows() < map.grid.rows ? kMoreDown : 0xC4);
+  con::writeChar(map.rows.after() ? kMoreDown : 0xC4);
+  // The sides carry theirs at the last row shown.
+  con::gotoXY(kOutlineLeft, bottom - 1);
+  con::writeChar(map.columns.before() ? kMoreLeft : 0xB3);
+  con::gotoXY(kOutlineLeft + inner + 1, bottom - 1);
+  con::writeChar(map.columns.after() ? kMoreRight : 0xB3);
 }
 
 void drawCells(const SheetMap& map) {
@@ -159,13 +187,14 @@
   const int left = kOutlineLeft + 2;
   // The rows shown, blank first: a cell of a short row leaves its place empty.
   setColours(c.dialog);
-  for (int row = 0; row < map.shownRows(); ++row)
+  for (int row = 0; row < map.rows.count(); ++row)
     writeAt(left, kOutlineTop + 1 + row,
             std::string(static_cast<size_t>(map.mapWidth()), ' '));
   const long long lastRun = std::min<long long>(map.start - 1 + map.labels, map.cells);
   for (int k = 1; k <= map.cells; ++k) {
-    const int row = map.grid.row[static_cast<size_t>(k - 1)] - map.firstRow;
-    if (row < 0 || row >= map.shownRows()) continue;
+    if (!map.shows(k)) continue;
+    const size_t at = static_cast<size_t>(k - 1);
+    const int row = map.grid.row[at] - map.rows.first;
     uint8_t glyph = kFree;
     if (k < map.start) {
       glyph = kUsed;
@@ -173,8 +202,7 @@
       glyph = kRun;
     }
     setColours(k == map.start ? c.indexBar : c.dialog);
-    con::gotoXY(left + map.cellColumn(map.grid.column[static_cast<size_t>(k - 1)]),
-                kOutlineTop + 1 + row);
+    con::gotoXY(left + map.cellColumn(map.grid.column[at]), kOutlineTop + 1 + row);
     con::writeGlyphs(
         std::string(static_cast<size_t>(map.cellWidth()), static_cast<char>(glyph)));
   }
@@ -228,7 +256,7 @@
   // As tall as the sheet's rows or the figures beside them need, and a blank row.
   const screen::ColourPair& text = screen::colours().dialog;
   const layout::Rect& r = layout::kSheetMap;
-  const int rows = std::max(kOutlineTop + map.shownRows() + 1, kFiguresRows) + 1;
+  const int rows = std::max(kOutlineTop + map.rows.count() + 1, kFiguresRows) + 1;
   con::WindowHandle box =
       con::CreateWindow(r.left, r.top, r.right, std::min(r.bottom, r.top + rows - 1), 6,
                         7, text.fg, text.bg, 0, text.fg, text.bg);
